In the carousel tests of BaseDataControlsController, a failing check leaves the controller pointing at a main window that is already destroyed. Teardown then destroys that controller, so a plain failure can turn into a crash that hides the message and stops the remaining tests. We want the controller to be destroyed before its main window in these tests, whether the test passes or stops at a failed check. There should also be a test that destroys the controller while the carousel is still shown and confirms that its data controls are deleted.

Each of the five carousel tests puts a MainWindow on the stack and stores a TestDataController built on it in the member m_controller. The window therefore lives as long as the test function, while the controller lives until someone resets the member. The tests bridge that difference by calling m_controller.reset() as their last statement, so that the controller goes before the window.

That only works when the last statement is reached. QVERIFY and QCOMPARE return from the test function when they fail, so every check above the reset is a way to skip it. The local window is then destroyed on the way out, m_controller still holds the controller, and cleanup destroys that controller a moment later.

BaseController keeps both its window and the window's navigation control as plain pointers, so nothing tells the controller that they are gone. Its teardown has to delete the carousel's data controls, and it probably reaches through the window to make the carousel let go of them first. After a failed check that would be a use after free. The window's scene may also have deleted some of those controls already, in which case they would be deleted twice. I have not checked which of the two comes first, but neither is acceptable in a teardown.

Take reorderingOnAnotherPageIsNotTaken with page -10 current, and suppose handleIconsReordered wrongly returns true. Under the present lines, QVERIFY records the failure and returns, the window is destroyed, and cleanup runs m_controller.reset() on a controller whose window no longer exists. If that crashes, the useful message is buried and the tests after this one do not run. With the window held by the fixture class, the same failure returns from the function while the window is still alive. Then cleanup destroys the controller first and the window second.

The same reasoning holds for the last check in carouselScaleIsThePagesOwn. If the restored factor were 0.3 instead of before * 1.5, QCOMPARE would return just ahead of the reset. Today that leaves a stale controller behind for cleanup. Afterwards it is an ordinary failed comparison, and the run carries on with the next test.

When every check passes, the order of destruction is the same as now: controller, window, configuration, fixture. The only difference is that the first two steps move from the end of the test function into cleanup. QtTest calls cleanup after a failed test function as well as after a passing one, which is exactly the guarantee the trailing resets lack.

The simplest alternative is to declare a scope guard in each test right after the window, so that the controller is reset on any exit. It would work, but it repeats the same precaution five times, and the next carousel test could forget it just as easily as it could forget the trailing reset. The class already has a place for objects that must go in a certain order, namely the members and cleanup, so the window belongs there too.

Another option is a local controller declared after the local window, since C++ destroys locals in reverse order. However, addLights loads the devices through m_controller, and so does the rest of the class, so that would mean passing the controller around. Keeping m_controller as the one controller under test is less disruptive.

I put the creation into one helper, createMainWindow, because the three setup statements are the same in all five tests and their order matters. Transparency support is switched on before the window is built, and the controller needs the window. The helper returns a reference, so each test keeps a name called window and its later lines stay valid. It does not call initialize, because some of the tests do that themselves and others do not, and I do not want to change what any of them exercises.

The helper resets m_controller before it assigns m_window. On the first call this only drops the controller that init made without a window. It matters if a test ever calls the helper twice: assigning m_window first would destroy the old window under its controller, which is the very problem I am removing. One extra statement keeps the rule intact in that case too.

The declaration order of the members follows the same rule. With m_window declared before m_controller, the implicit destruction order is also controller first, then window. In practice cleanup has already emptied both pointers by then, but the declaration should not contradict the teardown. Tests that never ask for a main window leave m_window null, and resetting a null unique_ptr does nothing.

Two comments need to follow. The one in init tells tests to use a local MainWindow and to reset the controller before that window leaves scope, which would now be wrong advice. The one above cleanup lists what is torn down and in which order, so it has to mention the window and say why it comes after the controller.

After an early return, cleanup can meet a controller whose carousel is still on screen, and this deserves a check of its own. The new test controllerGoesWhileCarouselIsShown enters two controls for two lights, shows the carousel, confirms that it is visible and holds first and second in that order, and then resets the controller while the window stays alive. Both QPointers must be null afterwards, because the two maps own their controls. CarouselController only borrows the controls it shows, so ownership does not move when the carousel appears.

That test resets m_controller itself, and cleanup then meets an empty pointer, which is harmless. I do not assert anything about the carousel after the controller has gone, since the promise I can rely on is the ownership of the controls. A deliberate failure inside a carousel test would be the most direct proof of the fix, but it cannot stay in a suite that has to pass. It is worth trying by hand once, for example by inverting the check on page -10 and confirming that the later tests still run.

@@ -128,6 +128,7 @@
     void carouselIndexSelectsIcon();
     void leavingPageHidesCarousel();
     void carouselScaleIsThePagesOwn();
+    void controllerGoesWhileCarouselIsShown();
 
 private:
     // Adds one gateway device, then count lights under it with addresses (1, i+1, empty, empty)
@@ -136,9 +137,16 @@
     QList<int> addLights(int count);
     // A favourite window of the device as the user settings restore it.
     FavoriteWindow* openFavorite(int id) { return m_controller->addFavorite(id, 0, QPoint(200, 200), false, false, 80); }
+    // Builds a main window with transparency support and replaces the controller with one on that
+    // window. Both stay alive until cleanup, so a check that fails and returns from the test early
+    // cannot destroy the window under its controller. The new controller is not initialized.
+    MainWindow& createMainWindow();
 
     std::unique_ptr<SentrelFixture> m_fixture;
     std::unique_ptr<Corvane::Devices::Configuration> m_project;
+    // Null in the tests that do without a main window. Declared before the controller, which must
+    // be destroyed first.
+    std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<TestDataController> m_controller;
     // Filled by the DiscControl objects that newControl makes, and cleared in cleanup so each
     // test's log starts empty.
@@ -154,19 +162,34 @@
 {
     m_fixture = std::make_unique<SentrelFixture>();
     m_project.reset(Corvane::Devices::Configuration::empty());
-    // There is no parent window here. Tests that need the carousel replace this controller with
-    // one built on a local MainWindow, and reset it before that window leaves scope.
+    // There is no parent window here. Tests that need the carousel call createMainWindow, which
+    // replaces this controller with one built on a main window.
     m_controller = std::make_unique<TestDataController>(nullptr);
 }
 
-// Teardown runs in reverse order of init: first the controller and the controls it holds, then the
-// configuration its devices were loaded from, and last the fixture.
+// Teardown runs in reverse order of creation: first the controller and the controls it holds, then
+// the main window if the test made one, then the configuration the devices were loaded from, and
+// last the fixture. The controller keeps plain pointers into the window, so it must go first. This
+// also runs after a failed check, which returns from the test function at once.
 void tst_BaseDataControlsController::cleanup()
 {
     m_controller.reset();
+    m_window.reset();
     m_project.reset();
     m_fixture.reset();
     m_log.clear();
+}
+
+MainWindow& tst_BaseDataControlsController::createMainWindow()
+{
+    // Transparency support is switched on before MainWindow is built.
+    Settings::s_instance->setSupportTransparency(true);
+    // The controller goes before the window is assigned, so that a second call does not destroy
+    // the first window under its controller.
+    m_controller.reset();
+    m_window = std::make_unique<MainWindow>();
+    m_controller = std::make_unique<TestDataController>(m_window.get());
+    return *m_window;
 }
 
 QList<int> tst_BaseDataControlsController::addLights(int count)
@@ -515,10 +538,7 @@
 
 void tst_BaseDataControlsController::reorderingRebuildsShownCarousel()
 {
-    // Transparency support is switched on before MainWindow is built, in each carousel test.
-    Settings::s_instance->setSupportTransparency(true);
-    MainWindow window;
-    m_controller = std::make_unique<TestDataController>(&window);
+    MainWindow& window = createMainWindow();
     m_controller->initialize();
     const QList<int> ids = addLights(2);
     SvgControlObject* first = newControl(&m_log, QStringLiteral("first"));
@@ -548,15 +568,11 @@
     // The carousel lets go of the controls before they are deleted.
     m_controller->clearControls();
     QVERIFY(!carousel->isCarouselVisible());
-    // The controller is reset before the local window is destroyed at the end of the scope.
-    m_controller.reset();
 }
 
 void tst_BaseDataControlsController::reorderingOnAnotherPageIsNotTaken()
 {
-    Settings::s_instance->setSupportTransparency(true);
-    MainWindow window;
-    m_controller = std::make_unique<TestDataController>(&window);
+    MainWindow& window = createMainWindow();
     const QList<int> ids = addLights(2);
     QList<NavigationIcon> reordered = m_controller->deviceIcons().all();
     std::reverse(reordered.begin(), reordered.end());
@@ -566,14 +582,11 @@
     window.navigationControl()->setCurrentPageId(-10);
     QVERIFY(!m_controller->handleIconsReordered());
     QCOMPARE(m_controller->deviceIcons().all().first().id(), ids.first());
-    m_controller.reset();
 }
 
 void tst_BaseDataControlsController::carouselIndexSelectsIcon()
 {
-    Settings::s_instance->setSupportTransparency(true);
-    MainWindow window;
-    m_controller = std::make_unique<TestDataController>(&window);
+    MainWindow& window = createMainWindow();
     m_controller->initialize();
     const QList<int> ids = addLights(3);
     for (int id : ids)
@@ -589,14 +602,11 @@
     // An index past the icons selects nothing new.
     m_controller->handleCarouselIndexChanged(3);
     QCOMPARE(navigation->icons().value(navigation->selectedIconIndex()).id(), ids.at(2));
-    m_controller.reset();
 }
 
 void tst_BaseDataControlsController::leavingPageHidesCarousel()
 {
-    Settings::s_instance->setSupportTransparency(true);
-    MainWindow window;
-    m_controller = std::make_unique<TestDataController>(&window);
+    MainWindow& window = createMainWindow();
     const QList<int> ids = addLights(1);
     m_controller->dataControls().insert(ids.first(), newControl(&m_log));
     Corvane::Gadgets::NavigationControl* navigation = window.navigationControl();
@@ -613,16 +623,13 @@
     m_controller->pageChanged();
     QVERIFY(!window.carouselController()->isCarouselVisible());
     QCOMPARE(window.carouselController()->currentIndex(), 0);
-    m_controller.reset();
 }
 
 // A resize of a carousel data window scales the carousel and is kept for
 // this page alone; leaving full-screen mode on the page restores it.
 void tst_BaseDataControlsController::carouselScaleIsThePagesOwn()
 {
-    Settings::s_instance->setSupportTransparency(true);
-    MainWindow window;
-    m_controller = std::make_unique<TestDataController>(&window);
+    MainWindow& window = createMainWindow();
     // Scales are stored per page type, and only the 22000 entry belongs to this controller.
     Settings::guiProperties().setCarouselScale(Corvane::Devices::ConfigPage::PageType(22000), 0.8);
     Settings::guiProperties().setCarouselScale(Corvane::Devices::ConfigPage::PageType(18000), 1.2);
@@ -646,7 +653,32 @@
     window.navigationControl()->setCurrentPageId(PAGE_ID);
     m_controller->handleFullScreenExit();
     QCOMPARE(carousel->carouselDelegateScaleFactor(), before * 1.5);
+}
+
+// What cleanup meets when a check fails while the carousel is shown: the
+// controller goes first, with the carousel still showing its controls.
+void tst_BaseDataControlsController::controllerGoesWhileCarouselIsShown()
+{
+    MainWindow& window = createMainWindow();
+    m_controller->initialize();
+    const QList<int> ids = addLights(2);
+    QPointer<SvgControlObject> first = newControl(&m_log, QStringLiteral("first"));
+    QPointer<SvgControlObject> second = newControl(&m_log, QStringLiteral("second"));
+    m_controller->dataControls().insert(ids.at(0), first);
+    m_controller->dataControls().insert(ids.at(1), second);
+    Corvane::Gadgets::NavigationControl* navigation = window.navigationControl();
+    navigation->setIcons(m_controller->deviceIcons().all(), false);
+    navigation->setCurrentPageId(PAGE_ID);
+    m_controller->showCarousel();
+    Controllers::CarouselController* carousel = window.carouselController();
+    QVERIFY(carousel->isCarouselVisible());
+    QCOMPARE(carousel->carouselControls(), (QList<SvgControlObject*>{first.data(), second.data()}));
+
+    // The carousel only borrows the controls: the controller still owns and deletes them. The
+    // window stays alive until cleanup.
     m_controller.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
 }
 
 QTEST_MAIN(tst_BaseDataControlsController)
